Text taken from the register can print misleadingly. When a fitted text is still too wide at its smallest size, it is simply clipped at the box, so a long name or amount can look complete on a receipt or statement. A line break inside a name also splits a text that should take one line. Fitted text should stay on one line and visibly show when part of it is missing. The company name and the parents' names should come back without line breaks. Text that has no line breaks and already fits should print as it does today.

The trouble starts in fittedText. It measures the text and shrinks the font in up to four steps, to 95, 90, 85 and then 80 % of the original size. After that it sets a clip rectangle and draws the full text, whether it fits or not. The clip protects the neighbouring cells, but it leaves no sign that anything has been lost. On a receipt or a statement this matters, because a name or an amount that ends at the edge of its box reads as a complete one.

A concrete case shows it. At 96 dpi the factor is about 3.78, so a box 40 mm wide has about 151.2 units of room. Ten Chinese characters in a 15 pt font take about 20 units each, so 200 units at full size and about 160 at 80 %. Today nine characters print whole and the tenth is sliced after about 7 units. If the ellipsis is as wide as a character, the new code prints eight characters and "…", about 144 units in total, and the reader knows to look the rest up.

Alignment makes the clipping worse. A right-aligned text that is too wide overflows on the left, so it loses its beginning, and a centred one loses both ends. An amount such as 12,345.00 could then show only its last digits and pass for a smaller amount. Once the string itself is shortened to the room before it is drawn, the alignment no longer decides which part disappears: the beginning stays and the mark stands at the end.

The second cause is line breaks. fittedText passes its string on as it is, and Qt draws a newline as a new line unless it is told to use a single one. The width is measured over the whole string, however, so what is measured is not what is drawn. A cell sized for one line then gets two, and the clip probably cuts both of them. The header describes fittedText as fitting the box on one line, so turning breaks into spaces before measuring honours that description and makes the measurement agree with the drawing.

Qt::TextSingleLine would be the smaller change for the drawing, but it acts only there. The measurement would still see the raw string, and a carriage return followed by a newline would leave two spaces. It would also do nothing for the strings that companyName and parentsText return. I prefer a small helper, oneLine, that replaces a break and the ordinary blanks around it with one space. It also accepts the Unicode line and paragraph separators, because pasted text can carry them.

The helper has to leave other text alone. Calling simplified() everywhere would be shorter, but it would also collapse double spaces and turn an ideographic space inside a name into a plain one, which changes names that print correctly today. So oneLine returns its argument untouched when it contains no break, and trims the ends only when it has replaced something. A cell text with deliberate leading blanks and no break therefore keeps them.

companyName and parentsText need the helper themselves, because their results do not only reach fittedText. The receipt draws a heading, probably the company name, through the plain text call in a box 11 mm high with a 22 pt font. One line of that size is almost 8 mm high, so two lines cannot fit. For the parents, a father stored as "甲\n乙" and a mother "丙" give "父亲 甲\n乙、母亲 丙" today and will give "父亲 甲 乙、母亲 丙". Both functions keep trimming first, so a blank name is still left out and a value that is only a newline still counts as blank.

For the cut I use QFontMetricsF::elidedText instead of removing characters in a loop of my own, since it already knows how to break shaped text. Two details need care. I compare horizontalAdvance with the room first, so a text that fits by the same measure as the shrinking loop is never altered. And elidedText can return an empty string when the room is narrower than the ellipsis itself. An empty cell would be worse than a clipped one, so in that case the whole line is drawn and the clip does its old job.

The shrinking steps stay as they are, because other sizes would change the look of pages that print well now. The loop does not measure again after its fourth step, so the cut has to measure with the final font, and I build its metrics from f and the painter's device after the loop. The clip stays as well, since a glyph can be taller than the box, and save and restore still keep it from affecting later drawing.

Tests should pin the strings first: parentsText with a break inside one name, with a trailing break, with a name that is only a break, and with an ideographic space that must survive. For companyName, one stored value with a carriage return and newline in the middle is enough, and it should come back with one space there. For fittedText, a test can paint onto an image and check that an overlong text leaves the pixels outside the box untouched, and that a text with a newline paints the same image as the one with a space in its place. Exact pixels of the ellipsis depend on the font, so I would not assert those.

@@ -3,7 +3,8 @@
  * print. MmPainter keeps a reference to the caller's QPainter and a dots-per-millimetre factor
  * taken once from the device's logical horizontal DPI. So the painter must outlive it and already
  * have its device when it is built. Every drawing call multiplies its arguments by that factor,
- * and the free functions read the register through execute or format text.
+ * and the free functions read the register through execute or format text. Line breaks in names
+ * and in fitted text become spaces, and fitted text that has to be cut ends in an ellipsis.
  */
 #include "printedmoney.h"
 
@@ -12,12 +13,39 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor::money
 {
+
+namespace
+{
+
+// The text with a line break and the blanks around it turned into one space, and its ends trimmed.
+// Text without a line break comes back exactly as it is.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breaks(uR"(\s*[\n\r\x{2028}\x{2029}]+\s*)"_s);
+    if (!text.contains(breaks))
+        return text;
+    QString joined = text;
+    return joined.replace(breaks, u" "_s).trimmed();
+}
+
+// The line itself if it fits the room (in device units), else its beginning and an ellipsis.
+QString cutToRoom(const QString &line, double room, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis fits; a clipped line says more than a blank.
+    return cut.isEmpty() ? line : cut;
+}
+
+} // namespace
 
 // There are 25.4 mm to the inch: at 96 dpi the factor is about 3.78, so 10 mm is about 37.8 units.
 MmPainter::MmPainter(QPainter &painter) : m_painter(painter), m_dpm(painter.device()->logicalDpiX() / 25.4) {}
@@ -34,16 +62,19 @@
                            const QFont &font, const QColor &colour)
 {
     QFont f = font;
+    const QString single = oneLine(text);
     const double room = w * m_dpm;
     // Each step shrinks from the original size, not from the last one, to 95, 90, 85 and then 80
-    // %. Text still too wide after that is clipped below.
-    for (int step = 0; step < 4 && QFontMetricsF(f, m_painter.device()).horizontalAdvance(text) > room;
+    // %. A line still too wide after that is cut with an ellipsis.
+    for (int step = 0; step < 4 && QFontMetricsF(f, m_painter.device()).horizontalAdvance(single) > room;
          ++step)
         f.setPointSizeF(font.pointSizeF() * (1.0 - 0.05 * (step + 1)));
-    // save and restore keep the clip from reaching later drawing.
+    const QString shown = cutToRoom(single, room, QFontMetricsF(f, m_painter.device()));
+    // The clip is for glyphs taller than the box and boxes too narrow for an ellipsis; save and
+    // restore keep it from reaching later drawing.
     m_painter.save();
     m_painter.setClipRect(at(x, y, w, h));
-    this->text(x, y, w, h, flags, text, f, colour);
+    this->text(x, y, w, h, flags, shown, f, colour);
     m_painter.restore();
 }
 
@@ -64,7 +95,7 @@
 {
     QSqlQuery q = execute(db, u"SELECT \"公司名称\" FROM \"公司信息\""_s);
     // Only the first row is read.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return q.next() ? oneLine(q.value(0).toString().trimmed()) : QString();
 }
 
 QString familyOf(const QSqlDatabase &db, const QString &studentNumber)
@@ -78,10 +109,13 @@
 {
     QStringList parents;
     // Blank names are left out, so one parent gives a single part and none gives empty text.
-    if (!father.trimmed().isEmpty())
-        parents << u"父亲 "_s + father.trimmed();
-    if (!mother.trimmed().isEmpty())
-        parents << u"母亲 "_s + mother.trimmed();
+    const auto add = [&parents](const QString &role, const QString &name) {
+        const QString printed = oneLine(name.trimmed());
+        if (!printed.isEmpty())
+            parents << role + printed;
+    };
+    add(u"父亲 "_s, father);
+    add(u"母亲 "_s, mother);
     return parents.join(u"、"_s);
 }
 
